makeGlb only refuses a file over the 4 GiB limit after it has copied every PNG into the buffer, so oversized images can exhaust memory before the documented std::length_error appears. An empty required image is likewise noticed only after the mesh is built. Images that are empty, or too large together with the mesh, should be rejected before any PNG is copied. Valid input must give the same file.

makeGlb builds the preview mesh and its layout, then walks the three required PNGs, testing each one for emptiness just before appending it to layout.bytes. The optional glow follows, then the JSON, and only then is total compared with the largest uint32_t. So both refusals come late. The header promises std::length_error for a file over 4 GiB, but an allocation failure can occur while the copies are being made, and the caller then gets std::bad_alloc instead. The comment saying that an empty image throws before anything is built is also untrue today.

Take a base colour PNG of 3221225472 bytes, a normal PNG of 2147483648 bytes and an ORM PNG of 4 bytes. The present code tries to gather all 5368709124 bytes in one vector, which may also reallocate as it grows, and then finds that total is above 4294967295. With the sizes added up first, the same input throws std::length_error while the buffer still holds only the mesh. If ormPng is empty instead, the present loop copies the other two images before it throws; checking all three at the start throws std::invalid_argument before the mesh exists.

The exact file size depends on the JSON, which is written from the finished layout, so it is not known before the images are appended. The buffer size is known, though: it is the mesh bytes plus each PNG length rounded up to four. Adding the 12-byte file header and two 8-byte chunk headers gives a lower bound on the file size, so refusing on that bound never rejects a file that would have fitted. The comparison with total has to stay for the case where the JSON tips the file over the limit. Both comparisons share one lambda, so the limit and the message cannot drift apart. Moving only the existing check upward would not work, because json.size() is part of it.

The early sum must round exactly as padToFour does, so I take that rounding from one small helper that both use. It works on uint64_t, which keeps the sum from wrapping where size_t is narrower. For PNGs of 13, 16 and 4 bytes it adds 16, 16 and 4, so 36 bytes on top of the mesh. That sum also lets me reserve the buffer once, so appending the images should not need to reallocate it. The append order stays base colour, normal, ORM, then the glow, because the view numbers depend on it. All emptiness tests run before the size test, so input that is both empty in one image and oversized in another still gives std::invalid_argument.

The existing test that passes a default GltfImages to makeGlb expects std::invalid_argument and still gets it. Useful additions would empty each required image in turn, and would use PNG lengths that are not multiples of four to pin the view offsets and the buffer length. A test of the size refusal needs more than 4 GiB of input, so it probably does not belong in the ordinary suite.

@@ -48,12 +48,16 @@
     std::vector<BufferView> views;
 };
 
+// Rounds up to the next multiple of four: 13 becomes 16, and 16 stays 16.
+constexpr uint64_t roundUpToFour(uint64_t size) {
+    return (size + 3) & ~uint64_t{3};
+}
+
 // Every view starts on a 4-byte boundary, which float attributes need and
 // which keeps the total a multiple of 4 as the .glb chunk requires.
 void padToFour(std::vector<uint8_t>& bytes) {
-    // Rounds up to the next multiple of four with zero bytes: a size of 13 becomes 16, and 16
-    // stays 16.
-    bytes.resize((bytes.size() + 3) & ~std::size_t{3}, 0);
+    // The added bytes are zero.
+    bytes.resize(static_cast<std::size_t>(roundUpToFour(bytes.size())), 0);
 }
 
 void appendView(BufferLayout& layout, const uint8_t* data, std::size_t length, int target) {
@@ -346,16 +350,29 @@
 }
 
 std::vector<uint8_t> makeGlb(const GltfImages& images, const GltfOptions& options) {
+    const auto requireFits = [](uint64_t fileBytes) {
+        if (fileBytes > std::numeric_limits<uint32_t>::max()) {
+            throw std::length_error("makeGlb: the file would pass 4 GiB");
+        }
+    };
+    // The three required PNGs must have bytes; an empty one throws before anything is built, while
+    // the glow is optional.
+    std::vector<const std::vector<uint8_t>*> pngs = {&images.baseColorPng, &images.normalGlPng,
+                                                     &images.ormPng};
+    for (const std::vector<uint8_t>* png : pngs) {
+        if (png->empty()) throw std::invalid_argument("makeGlb: an image has no bytes");
+    }
+    if (glows(images)) pngs.push_back(&images.emissivePng);
+
     const PreviewMesh mesh = previewMesh(options);
     BufferLayout layout = layoutMesh(mesh);
-    // The three required PNGs must have bytes; an empty one throws before anything is built, while
-    // the glow is optional.
-    for (const std::vector<uint8_t>* png :
-         {&images.baseColorPng, &images.normalGlPng, &images.ormPng}) {
-        if (png->empty()) throw std::invalid_argument("makeGlb: an image has no bytes");
-        appendView(layout, png->data(), png->size(), 0);
-    }
-    if (glows(images)) appendView(layout, images.emissivePng.data(), images.emissivePng.size(), 0);
+    // The headers and the padded buffer alone are checked before any PNG is copied; the JSON,
+    // which needs the finished layout, is counted in the second check below.
+    uint64_t bufferBytes = layout.bytes.size();
+    for (const std::vector<uint8_t>* png : pngs) bufferBytes += roundUpToFour(png->size());
+    requireFits(12 + 8 + 8 + bufferBytes);
+    layout.bytes.reserve(static_cast<std::size_t>(bufferBytes));
+    for (const std::vector<uint8_t>* png : pngs) appendView(layout, png->data(), png->size(), 0);
     std::string json = document(mesh, layout, images, options, "");
     // Rounded up to four bytes with spaces; the binary chunk is already a multiple of four through
     // padToFour.
@@ -364,9 +381,7 @@
     // 12-byte file header, then an 8-byte header for each chunk: a 100-byte JSON and a 2000-byte
     // buffer give 12 + 8 + 100 + 8 + 2000 = 2128.
     const std::size_t total = 12 + 8 + json.size() + 8 + layout.bytes.size();
-    if (total > std::numeric_limits<uint32_t>::max()) {
-        throw std::length_error("makeGlb: the file would pass 4 GiB");
-    }
+    requireFits(total);
     std::vector<uint8_t> glb;
     glb.reserve(total);
     // The magic and chunk types are written as little-endian words, so their bytes come out in the
